Commands that take a UID or sequence set send the caller's text unchanged, however long it is. Two thousand consecutive five-digit UIDs written one by one make a line of about 12,000 characters, more than a server is expected to accept, although one range would name the same messages. A set longer than 1,000 characters should go out shortened: the same numbers, ascending, without duplicates, neighbours joined into ranges. Shorter sets must go out exactly as written. So must a longer set that contains "*" or an element that is not a valid number or range. Existing refusals must keep their texts.

Today `check_set` only answers whether a set contains permitted characters: digits, comma, colon and asterisk. Once it passes, the caller's own text goes to the writer through `raw`, in `run_mailbox_command`, in `issue_mailbox_command` and in the fetch, store and expunge functions. Nothing between the check and the writer looks at how long the set is. The length of the command line is therefore decided entirely by how the caller happened to spell the set.

That matters because IMAP servers bound the length of a command line. RFC 2683 advises clients to keep lines to about 1,000 octets and asks servers to accept at least 8,000. A line beyond the second figure may be refused, and the server probably answers BAD for a command that is otherwise correct. The program passes sets to UID STORE, UID EXPUNGE, UID MOVE and UID COPY when it applies changes, so a change to many messages can reach that size if the caller lists the UIDs one by one. Whether a given caller already writes ranges still has to be checked, but these functions accept either spelling and should cope with both.

Take the UIDs 10001 to 12000, each written out and separated by commas. That is 2,000 numbers of five digits and 1,999 commas, or 11,999 characters. Under the present lines `check_set` accepts the text and `raw` sends all of it. Under the new lines the set goes out as "10001:12000", which is 11 characters and names exactly the same messages.

With a gap, say 10001 to 10400 without 10200, the text has 399 numbers and 398 commas, so 2,393 characters. It becomes "10001:10199,10201:10400". The missing 10200 stays missing, because I join only numbers that touch or overlap. That property is essential for UID EXPUNGE and UID MOVE: a set that grew by a single number could delete or move a message that nobody asked for.

I do not want to shorten every set. A set such as "7,3,12" is harmless as it stands, and its exact spelling on the wire is easy to recognise in a trace or a scripted test. So I use a limit of 1,000 characters, `kSetSentAsWritten`, taken from the RFC's advice to clients. A set of exactly 1,000 characters still goes out unchanged, since the comparison is strictly greater. The limit applies to the set alone and not to the whole line, which is precise enough given the distance between 1,000 and 8,000.

The alternative would be to split a long set over several commands. For the issuing functions this does not fit: each returns one `ImapPending`, whose header declares a single tag, so several commands could not be completed through it. Splitting would also turn one move into several, with a partial result when a later one fails. Rewriting the set keeps one command and one answer, and no signature changes.

The work falls into small steps. `set_number` reads one number, `ranges_of` turns the text into pairs of first and last, and `joined_set` sorts the pairs, merges them and writes them back. `set_to_send` replaces `check_set` and returns the text to send, or the fault. Because it returns a string, a call site that wants to send a set uses the returned text, and the check and the shortening cannot be separated by accident.

The character check stays first and uses the same list of permitted characters, so a blank in a set still gives the same validation fault, and an empty set passed to the fetch or store functions is still refused. I add no new refusal. The present comment says that whether a set makes sense is left to the server, and I keep that policy. If `ranges_of` meets an element that it cannot read, such as the empty one in "4,,7", it returns none and the original text goes out. The same holds for zero and for a number above 32 bits, neither of which is a valid UID.

The asterisk needs the same treatment. It stands for the highest number in the mailbox, which the client cannot know for certain at the moment the command is executed. Comparing it with other numbers would mean guessing, so a long set containing it is sent as written. A set like "1:*" is far below the limit in any case, so the everyday form never reaches this code.

Reversed ranges are valid in IMAP: "9:4" and "4:9" name the same messages. I put the smaller end first while reading, because the merge relies on it. The merge compares `range.first - 1` with the last number of the previous range. The subtraction cannot wrap, since zero has already been ruled out, whereas adding one to the last number would wrap at 4294967295 and could keep two overlapping ranges apart.

Sorting changes the order in which a long set names its messages. IMAP treats the argument as a set, so the selected messages are the same, but a caller could notice the different order. For a copy or move, COPYUID reports the source and target UIDs as the server paired them, so the pairing should come from that answer and not from the set that was passed in. I expect callers to do this already, but it should be checked. Duplicates disappear for the same reason that neighbours are joined.

The fetch and store functions currently call `check_both` and then dereference the result of `finish()` without a test, a convention explained only in a comment. Since they now need the rewritten set as well as the check, I replace `check_both` with `set_command`, which checks the set, then the words, and returns the finished command or a fault through `built`. The order of the two checks is preserved, so when both arguments are bad the fault still concerns the set. The expunge function has no words after its set, so it calls `set_to_send` directly.

In the two mailbox functions, an empty prefix still means that the command has no set, and the guard around that case stays. Inside it, the returned text goes to `raw` in place of the prefix. `ImapCommandWriter` builds a command of its own, so I take it that `raw` copies the text; the local string only has to live until that call returns.

Tests should pin down the wire text. A set of exactly 1,000 characters should arrive unchanged, and a longer run of consecutive numbers should arrive as one range. A long set with a gap, duplicates and a reversed range should name the same numbers in ascending order. Long sets containing "*", an empty element or zero should arrive as written, and one ending at 4294967295 should show that the comparison does not wrap. One UID STORE and one UID MOVE with a long set would cover both ways of building the command.

@@ -5,10 +5,13 @@
  * sends it and returns an `ImapPending`, which `finish` or a reading method later completes. `run`
  * reports a refusal as a fault, while `finish` hands back the completion for its caller to judge.
  * IDLE has its own steps, start, wait and done, tied together by `idle_tag_`.
+ * A set goes out as the caller wrote it unless it is long: then the same numbers are sent as ranges.
  */
 #include "mail/imap/imap_session.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "core/text.hpp"
@@ -34,9 +37,71 @@
   return {};
 }
 
-// Checks the characters, not the form; whether the set makes sense is left to the server.
-std::expected<void, ImapFault> check_set(std::string_view set) {
-  return check_words(set, "0123456789,:*");
+// The longest set sent as written. RFC 2683 advises clients to keep a command line to about 1000
+// octets, and asks servers to accept no more than 8000.
+constexpr std::size_t kSetSentAsWritten = 1000;
+
+// One element of a set, both ends included; a single number has equal ends.
+struct SetRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// None for anything but a number that a set may hold: "*", an empty text, zero, more than 32 bits.
+std::optional<std::uint32_t> set_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The ranges of a set, in the order written; none as soon as one element cannot be read.
+std::optional<std::vector<SetRange>> ranges_of(std::string_view set) {
+  std::vector<SetRange> ranges;
+  while (true) {
+    const std::size_t comma = set.find(',');
+    const std::string_view element = set.substr(0, comma);
+    const std::size_t colon = element.find(':');
+    const auto first = set_number(element.substr(0, colon));
+    const auto last = colon == std::string_view::npos ? first : set_number(element.substr(colon + 1));
+    if (!first || !last) return std::nullopt;
+    // "9:4" names the same messages as "4:9".
+    ranges.push_back({std::min(*first, *last), std::max(*first, *last)});
+    if (comma == std::string_view::npos) return ranges;
+    set.remove_prefix(comma + 1);
+  }
+}
+
+// The same numbers in the fewest ranges, ascending: "9,4,5,6,5" gives "4:6,9". Only ranges that
+// touch or overlap are joined, so no number is named that the caller did not name.
+std::string joined_set(std::vector<SetRange> ranges) {
+  std::ranges::sort(ranges, {}, &SetRange::first);
+  std::vector<SetRange> joined;
+  for (const SetRange& range : ranges) {
+    // `first - 1` cannot wrap, as no number is zero; `last + 1` could, at the top of the 32 bits.
+    if (!joined.empty() && range.first - 1 <= joined.back().last)
+      joined.back().last = std::max(joined.back().last, range.last);
+    else
+      joined.push_back(range);
+  }
+  std::string out;
+  for (const SetRange& range : joined) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(range.first);
+    if (range.last != range.first) out += ':' + std::to_string(range.last);
+  }
+  return out;
+}
+
+// The text to send for a set. Checks the characters, not the form; whether the set makes sense is
+// left to the server, so a long set that `ranges_of` cannot read goes out as written too.
+std::expected<std::string, ImapFault> set_to_send(std::string_view set) {
+  if (auto ok = check_words(set, "0123456789,:*"); !ok) return std::unexpected(ok.error());
+  if (set.size() > kSetSentAsWritten) {
+    if (auto ranges = ranges_of(set)) return joined_set(std::move(*ranges));
+  }
+  return std::string(set);
 }
 
 // The writer reports a bad argument only at `finish`, as a text; here it becomes a fault of the
@@ -70,11 +135,14 @@
   return {};
 }
 
-// Both arguments must pass before the command is built; the callers rely on this when they
-// dereference `finish()` without a test.
-std::expected<void, ImapFault> check_both(std::string_view set, std::string_view words) {
-  if (auto ok = check_set(set); !ok) return ok;
-  return check_words(words);
+// A command made of a set and the program's own words, as in UID FETCH 4,7:9 (FLAGS). Both are
+// checked before the command is built, the set first.
+std::expected<ImapCommand, ImapFault> set_command(std::string_view verb, std::string_view set,
+                                                  std::string_view words) {
+  const auto sent = set_to_send(set);
+  if (!sent) return std::unexpected(sent.error());
+  if (auto ok = check_words(words); !ok) return std::unexpected(ok.error());
+  return built(ImapCommandWriter(verb).raw(*sent).raw(words));
 }
 
 // The refusal's own sentence, with the server's words it carried, and the refusal itself.
@@ -134,17 +202,18 @@
   return connection_.read_completion(pending.tag, core::Deadline::max(), std::move(pending.untagged));
 }
 
-// The order sent is verb, set, mailbox, as in UID COPY 4,7:9 "Archive". `prefix` goes out raw and
-// so must pass the set check; a mailbox name the writer cannot quote shows up as a fault in
-// `built`. Commands without a set pass an empty prefix.
+// The order sent is verb, set, mailbox, as in UID COPY 4,7:9 "Archive". `prefix` is the set, sent
+// unquoted in the form `set_to_send` gives it; a mailbox name the writer cannot quote shows up as a
+// fault in `built`. Commands without a set pass an empty prefix.
 std::expected<ImapOutcome, ImapFault> ImapSession::run_mailbox_command(std::string_view verb,
                                                                        std::string_view prefix,
                                                                        std::string_view mailbox,
                                                                        milliseconds limit) {
   ImapCommandWriter writer(verb);
   if (!prefix.empty()) {
-    if (auto ok = check_set(prefix); !ok) return std::unexpected(ok.error());
-    writer.raw(prefix);
+    const auto set = set_to_send(prefix);
+    if (!set) return std::unexpected(set.error());
+    writer.raw(*set);
   }
   auto command = built(writer.quoted(mailbox));
   if (!command) return std::unexpected(command.error());
@@ -199,8 +268,9 @@
                                                                          milliseconds send_limit) {
   ImapCommandWriter writer(verb);
   if (!prefix.empty()) {
-    if (auto ok = check_set(prefix); !ok) return std::unexpected(ok.error());
-    writer.raw(prefix);
+    const auto set = set_to_send(prefix);
+    if (!set) return std::unexpected(set.error());
+    writer.raw(*set);
   }
   writer.quoted(mailbox);
   if (!suffix.empty()) {
@@ -306,15 +376,17 @@
 std::expected<ImapPending, ImapFault> ImapSession::issue_uid_fetch(std::string_view uid_set,
                                                                    std::string_view items,
                                                                    milliseconds send_limit) {
-  if (auto ok = check_both(uid_set, items); !ok) return std::unexpected(ok.error());
-  return issue(*ImapCommandWriter("UID FETCH").raw(uid_set).raw(items).finish(), send_limit);
+  auto command = set_command("UID FETCH", uid_set, items);
+  if (!command) return std::unexpected(command.error());
+  return issue(*command, send_limit);
 }
 
 std::expected<ImapPending, ImapFault> ImapSession::issue_uid_store(std::string_view uid_set,
                                                                    std::string_view item,
                                                                    milliseconds send_limit) {
-  if (auto ok = check_both(uid_set, item); !ok) return std::unexpected(ok.error());
-  return issue(*ImapCommandWriter("UID STORE").raw(uid_set).raw(item).finish(), send_limit);
+  auto command = set_command("UID STORE", uid_set, item);
+  if (!command) return std::unexpected(command.error());
+  return issue(*command, send_limit);
 }
 
 // Takes sequence numbers, not UIDs. They shift when a message is expunged, so a set worked out
@@ -322,16 +394,18 @@
 std::expected<ImapPending, ImapFault> ImapSession::issue_store(std::string_view sequence_set,
                                                                std::string_view item,
                                                                milliseconds send_limit) {
-  if (auto ok = check_both(sequence_set, item); !ok) return std::unexpected(ok.error());
-  return issue(*ImapCommandWriter("STORE").raw(sequence_set).raw(item).finish(), send_limit);
+  auto command = set_command("STORE", sequence_set, item);
+  if (!command) return std::unexpected(command.error());
+  return issue(*command, send_limit);
 }
 
 // Removes only messages that are in the set and flagged \Deleted, where a plain EXPUNGE would take
 // all the flagged ones; the server must support UIDPLUS.
 std::expected<ImapPending, ImapFault> ImapSession::issue_uid_expunge(std::string_view uid_set,
                                                                      milliseconds send_limit) {
-  if (auto ok = check_set(uid_set); !ok) return std::unexpected(ok.error());
-  return issue(*ImapCommandWriter("UID EXPUNGE").raw(uid_set).finish(), send_limit);
+  const auto set = set_to_send(uid_set);
+  if (!set) return std::unexpected(set.error());
+  return issue(*ImapCommandWriter("UID EXPUNGE").raw(*set).finish(), send_limit);
 }
 
 // Both arguments are quoted, so an empty reference still goes out as "" and the pattern keeps its
